Codes written with the usual grouping, such as "1234-5678 #", go to the SIP stack with their spaces and punctuation, which are not DTMF tones. Users should be able to send them as written: ignore whitespace, hyphens, dots and parentheses, and send nothing when no other character remains.

sendDtmf converts its tones argument with toStdString and hands the result to call->sendDtmf unchanged. The stack's isDtmfTone accepts only 0-9, A-D, R, # and *, and sending any other character as a tone throws a TypeError. A conference PIN or card number copied from a message often contains grouping characters, so the session probably refuses it. tryCallAction then publishes "The DTMF tone could not be sent", although the digits themselves are fine.

I want to remove just the characters that people use for grouping: whitespace, hyphens, dots and parentheses. Filtering with isDtmfTone would be shorter, but it would also swallow real mistakes. A mistyped "12x4" would go out as "124", and the far end would receive a wrong code without any message to the user. With the narrow set, the "x" still reaches the stack and is reported as it is today. A comma also passes through unchanged, because some dialling conventions use it as a pause and I do not want to decide its meaning here.

For "1234-5678 #", the present code passes exactly that text to the call, while the new code passes "12345678#". For "5", both pass "5". The duration and the gap between tones keep coming from kDtmfDurationMs and kDtmfInterToneGapMs.

Input such as " - " becomes empty once the separators are gone. There is nothing to send, so I return before calling the stack, and no error is published. An argument that is empty from the start takes the same path. A test with a recording call should pin down the grouped code, a plain tone that arrives unchanged, an "x" that is still passed on, and separator-only input that leads to no sendDtmf on the call. QChar::isSpace also covers tabs and the non-breaking space that text copied from a web page can contain, so one case with a non-breaking space is worthwhile too.

@@ -35,6 +35,19 @@
 
 bool isEnd(ortane::CallStateEnum state) {
     return state == ortane::CallStateEnum::ENDED || state == ortane::CallStateEnum::FAILED;
+}
+
+// Removes the characters people write to group digits, so that "1234-5678 #" gives "12345678#".
+// Anything else that is no tone stays in the text, and the stack can still refuse it.
+QString withoutToneSeparators(const QString& tones) {
+    QString kept;
+    kept.reserve(tones.size());
+    for (const QChar tone : tones) {
+        if (!tone.isSpace() && !QStringView(u"-.()").contains(tone)) {
+            kept.append(tone);
+        }
+    }
+    return kept;
 }
 
 QString originatorName(const std::optional<ortane::Originator>& originator) {
@@ -785,11 +798,16 @@
         return;
     }
     const CallPtr call = activeCall_;
+    const QString sendable = withoutToneSeparators(tones);
+    // Only separators were given, so there is no tone to send and nothing to report.
+    if (sendable.isEmpty()) {
+        return;
+    }
     ortane::DtmfOptions options;
     options.duration = kDtmfDurationMs;
     options.interToneGap = kDtmfInterToneGapMs;
     tryCallAction(u"The DTMF tone could not be sent"_qs,
-                  [&] { call->sendDtmf(tones.toStdString(), options); });
+                  [&] { call->sendDtmf(sendable.toStdString(), options); });
 }
 
 void SipUaVoiceService::onNewReinvite(const VoiceSipReinvite& reinvite) {
